The tests for objects held by the storage exit leave documented behaviour unchecked. The storage manager's fetch is tried with a single window that runs to the end of the object, and its callback always asks for more. A located object has one of its five words checked, and no lookup uses a group name of the maximum length. Please cover bounded windows, the whole object, a fetch by a name ending in '$', the closing empty piece, a callback that stops the fetch, all five words and a 12-character group name, so that regressions there are noticed.

The storage manager test asks the exit for an object through SmFetchObjectData once, with offset 5 and length 0. The exit's object is "held:SID:GROUP", so the test expects "SID:GROUP". That proves the offset is applied, but it says nothing about the length argument, because 0 means "to the end". An implementation that ignored the length completely would still pass.

The callback in that test is a lambda that appends what it gets to a string and returns 1. Two parts of the contract in qel_sm.h therefore go unobserved. A piece of length 0 must end the object, and appending zero bytes leaves no trace in the string. A callback that answers 0 must stop the fetch with CS_OK, and this lambda can never answer 0.

The locate part has a similar weakness. It passes an array of five words and checks only words[4]. The header promises that all five are 0xFFFFFFFF for an object found with the exit. If the array came back as four zeros followed by 0xFFFFFFFF, the present check would accept it, although callers reading the other words would get wrong values. Looping over the array closes that gap, and the comment about the fifth word has to change with it.

I want the callback to record more than a string, so I replace the lambda with a small struct, ObjectSink, and a plain function, TakePiece, next to Collect. The struct keeps the bytes, the number of calls, the number of empty pieces, and the answer to return. I could let the lambda keep appending and add a second lambda for stopping, but then the two would duplicate the append and neither would count the closing piece. A function with a context pointer also matches how Collect already works.

For the windows I prefer a table over a series of separate calls, because the calls differ only in name, offset, length and expected text, and tables are already the habit in the lookup test. Each entry gets a fresh sink and a fresh location byte, so nothing carries over from one fetch to the next. Every expected text in the table is different, which makes it a sufficient label when a check fails.

Taking concrete values, offset 5 with length 3 must give "SID", whereas the existing call with length 0 gives "SID:GROUP". Offset 0 with length 4 must give "held", and offset 0 with length 0 gives the whole 14 bytes. The window at offset 9 with length 5 ends exactly on the last byte and must give "GROUP", which is where an off-by-one error in the end calculation would show. I keep the present window as one of the entries, so the old check is not lost.

One entry fetches "HELD$" instead of "HELD". The header says a trailing '$' is dropped by a fetch, and the present fetch uses the plain name only. With offset 0 and length 9 the expected text is "held:SID:", which also puts the end of a window in the middle of the object. I leave out windows that start at or beyond the end, because what the exit's road answers there would still have to be checked, and I do not want to guess a result code.

The stopping case uses a sink whose answer is 0 and asks for the whole object. The result must be 0, and the sink must have been called exactly once: neither a further piece nor the closing empty one may follow a refusal. I count calls rather than compare the text, because the size of the first piece is not something this test should fix. In the window cases, by contrast, exactly one empty piece must arrive, and the location byte must still be SM_LOC_EXIT.

In the direct lookup table, a group name of 13 characters is refused with 6, and the accepted rows use "GROUP". The limit itself is not touched, so a bound that was too strict would go unnoticed there. A fetch with "GROUP12CHARS", which has 12 characters, should succeed and return "held:SID:GROUP12CHARS", since the exit builds its bytes from the storage id and the group name, as the "held:SID:GROUP" row shows. This also pins that the name reaches the exit uncut.

The messages need no special handling. The fetches run with messageCallback set to null as before, because the callback context then points at a sink and Collect would misread it as a vector of strings. That assignment has to stay ahead of the first fetch. Production code is unaffected, since the expectations only restate what qel_sm.h and qel_exits.h already promise.

@@ -17,6 +17,25 @@
 int Collect(void* context, const char* text) {
     static_cast<std::vector<std::string>*>(context)->push_back(text);
     return 0;
+}
+
+// What a fetch delivered of one object, and what TakePiece answers to each piece.
+struct ObjectSink {
+    std::string data;
+    int calls = 0;
+    int ends = 0;    // pieces of length 0
+    int answer = 1;  // 0 stops the fetch
+};
+
+// Records one piece in the ObjectSink given as context.
+int TakePiece(void* context, const unsigned char* bytes, size_t length) {
+    auto* sink = static_cast<ObjectSink*>(context);
+    ++sink->calls;
+    if (length == 0)
+        ++sink->ends;
+    else
+        sink->data.append(reinterpret_cast<const char*>(bytes), length);
+    return sink->answer;
 }
 
 class UserExitTest : public ::testing::Test {
@@ -198,6 +217,7 @@
         {"held object located", QEL_STORAGE_EXIT_LOCATE, "HELD", "GROUP", 0, 0, 1, ""},
         {"other object", QEL_STORAGE_EXIT_LOCATE, "OTHER", "GROUP", 0, 0, 0, ""},
         {"held object fetched", QEL_STORAGE_EXIT_FETCH, "HELD", "GROUP", 0, 0, 1, "held:SID:GROUP"},
+        {"longest group", QEL_STORAGE_EXIT_FETCH, "HELD", "GROUP12CHARS", 0, 0, 1, "held:SID:GROUP12CHARS"},
         {"the exit fails: its data is dropped", QEL_STORAGE_EXIT_FETCH, "HELD", "GROUP", 3, 6, 0, ""},
         {"group name too long", QEL_STORAGE_EXIT_LOCATE, "HELD", "THIRTEENCHARS", 0, 6, 0, ""},
     };
@@ -236,28 +256,49 @@
                              words, nullptr),
               0);
     EXPECT_EQ(found, SM_LOCATE_EXIT);
-    // A located exit object reports all ones in its fifth word.
-    EXPECT_EQ(words[4], 0xFFFFFFFFu);
+    // A located exit object reports all ones in each of its five words.
+    for (uint32_t word : words) EXPECT_EQ(word, 0xFFFFFFFFu);
     EXPECT_EQ(SmLocateObject(&handle_, &group, nullptr, SM_LOC_EXIT, &answer, "OTHER", 0, &found, nullptr,
                              words, nullptr),
               6);
     // An object the exit does not hold gives 6 and a not-found-in-cache message.
     EXPECT_TRUE(Said("Object >OTHER< in Application Group >GROUP< not found in cache"));
 
-    std::string data;
-    handle_.callbackContext = &data;
     handle_.messageCallback = nullptr;
+    // The exit fetches "held:SID:GROUP", of which each window takes a part. As for locating, the
+    // trailing '$' of a name is dropped.
+    struct Window {
+        const char* name;
+        uint64_t offset;
+        uint64_t length;  // 0: to the end
+        const char* data;
+    } windows[] = {
+        {"HELD", 0, 0, "held:SID:GROUP"}, {"HELD", 5, 0, "SID:GROUP"}, {"HELD", 0, 4, "held"},
+        {"HELD", 5, 3, "SID"},            {"HELD", 9, 5, "GROUP"},     {"HELD$", 0, 9, "held:SID:"},
+    };
+    for (const auto& w : windows) {
+        ObjectSink sink;
+        handle_.callbackContext = &sink;
+        uint8_t location = SM_LOC_EXIT;
+        EXPECT_EQ(SmFetchObjectData(&handle_, &group, nullptr, nullptr, &location, &answer, w.name, w.offset,
+                                    w.length, TakePiece),
+                  0)
+            << w.data;
+        EXPECT_EQ(sink.data, w.data);
+        // One piece of length 0 ends the object.
+        EXPECT_EQ(sink.ends, 1) << w.data;
+        EXPECT_EQ(location, SM_LOC_EXIT) << w.data;
+    }
+
+    // A callback that answers 0 gets no further piece, and the fetch still gives 0.
+    ObjectSink stopped;
+    stopped.answer = 0;
+    handle_.callbackContext = &stopped;
     uint8_t location = SM_LOC_EXIT;
-    auto take = [](void* context, const unsigned char* bytes, size_t length) {
-        static_cast<std::string*>(context)->append(reinterpret_cast<const char*>(bytes), length);
-        return 1;
-    };
-    // The exit fetches "held:SID:GROUP", and offset 5 skips "held:", which leaves "SID:GROUP".
-    // take returns 1 after appending each piece.
-    EXPECT_EQ(SmFetchObjectData(&handle_, &group, nullptr, nullptr, &location, &answer, "HELD", 5, 0, take),
+    EXPECT_EQ(SmFetchObjectData(&handle_, &group, nullptr, nullptr, &location, &answer, "HELD", 0, 0,
+                                TakePiece),
               0);
-    EXPECT_EQ(data, "SID:GROUP");
-    EXPECT_EQ(location, SM_LOC_EXIT);
+    EXPECT_EQ(stopped.calls, 1);
 }
 
 TEST_F(UserExitTest, SearchAndExtractExits) {
